The whole-job tests of the second board engine leave gaps. They discard the command frames a job sends before its data without comparing them, accept a finish without looking at its result, and cover no inverter image. Nothing in them runs a job that the engine has to give up. Please have the whole-job tests check the commands, the result and an inverter image. Please also cover a unit that is silent to data frames and a line on which nobody answers the start command, including how often the engine sends before it fails and with which reason.

The data-frame test runs a complete job against secondUnit, which makes it the best place to see the engine's whole conversation. At present it throws part of that conversation away. After the job it takes unit.frames() and erases the first four entries for the monitor, or the first three for the other kinds, without looking at them. Only the entries after those are used.

That erase relies on an assumption that nothing in this test checks. If the engine sent the change-port and erase commands in the wrong order, or announced the wrong size, the count would still come out right and this test would not compare the bytes. The simulated unit might record a violation, but that depends on how strict the unit is. I want the expectation stated in the test itself.

The end of the job is checked loosely too. The test waits for progress1::finish and never reads its bool argument. The engine's contract is that a job ends with finish(true) or, on a failure, with jobFailed and a reason. The test should therefore require exactly one finish carrying true, and no jobFailed at all. Both are cheap to observe with signal spies.

For the commands I write one function, commandFrames, that returns the expected list for an image kind and size: start, then file size for kind 0 only, then change port and erase. The start, change-port and erase frames are fixed bytes. The file-size frame depends on the image, so it has to be computed. I prefer one function to a hex column in the table, because the give-up test needs the same list and the constants would otherwise be repeated in every row.

The monitor row with 16500 bytes shows the difference. 16500 / 128 is 128 in integer division, and adding 17 gives 145 frames, or 18560 bytes, which is 0x4880. The expected file-size frame is therefore aa 00 00 48 80 62, where 62 is the XOR of the five bytes before it. Under the present lines this frame is erased unseen, and a wrong size byte would not fail the erase step. Under the new lines it is the second entry of the compared list, and any other byte fails there.

The file-size frame has the same shape as a data frame: a leading byte, a payload and an XOR at the end. I can therefore build it with dataFrame, using 0xAA as the first byte, the four size bytes as payload and a length of 6. The four bytes fill the frame exactly, so no padding comes in. This avoids writing the checksum cast a second time.

The rows cover kinds 0, 2 and 3, and the inverter is missing. I add it with 163830 bytes. Its signature sits at 0x27FEC, so the image has to be a little over 163820 bytes to carry it. The size rounds up to 5120 frames of 32 bytes. The last frame holds 22 image bytes and 10 bytes of fill, so the row also exercises a partly filled end. The existing count formula for kinds other than 0 already gives 5120, so the comparison needs no special case.

This is the longest job in the table, so the fixed wait of 20000 ms deserves a second look. testWaitMs from the test support header stretches a wait on a sanitized build and leaves it at 20000 otherwise. I use it here and in the new tests. A longer limit cannot make a passing job fail, because the wait returns as soon as the signal arrives.

The larger gap is the job that does not succeed. The existing faults silence a single answer, so they show that one resend works and say nothing about where resending stops. The engine's constants state the limits: kMaxFrameRetries is 6, meaning five resends with the sixth expiry failing the job, and kMaxStartSendings is 10. Those limits decide how long a user waits in front of a dead unit, so they are worth observing on the line.

For data frames I give the unit the fault silence:data without an occurrence, which the fault grammar takes as every answer to that step. The commands still go through, then the first data frame is sent and never answered. For the 16500-byte monitor image the expected list is the four commands followed by six identical 130-byte frames with sequence 0. For the rectifier it is three commands and six 34-byte frames. I run both because the engine keeps separate copies of the last long and the last short frame for resending. The job must end with one jobFailed carrying TransferFailed, and with no finish.

For the start command I use the bare pty instead of the simulated unit. Nobody answers there, and the bytes collected in m_wire are exactly what the engine wrote. With the rectifier image the expected bytes are 01 07 55 e2 0f ten times, 50 bytes in all. After taking them I require m_wire to be empty, so an eleventh sending that reached the line would be noticed as well. The reason must be HandshakeFailed. I considered silencing the unit's start step, but then the count would also depend on how the unit treats repeated start frames.

I leave out silence at the file-size, change-port and erase steps. Their limits differ: the file-size command is waited for and not sent again, for example. Their fault names would also still have to be checked against the unit's grammar. Data and start are two steps with a resend count that I can state completely from the engine's own description.

Both new jobs and the existing one fill the same updateParm, and startJob already does that for the bare line. I move its body into startJobOn, which takes the port name, and let startJob pass m_line->slavePath(). Callers of startJob get the same job as before. The data-frame test now also verifies that the engine is running after initParm, so a rejected image fails at once instead of after a long wait.

Time needs care, because init() sets the scale to 1.0 and its comment says that no timer fires during these tests. That does not hold for whole jobs, so I reword it to allow for tests that turn time down. At 0.02 the 8000 ms frame timeout becomes 160 ms and the 3000 ms start interval becomes 60 ms, so the six data expiries take about a second and the ten start intervals about 600 ms. The last sending is also a full interval old when the failure comes, which should leave the pty enough time to deliver its bytes before they are compared.

@@ -53,6 +53,25 @@
     frame.append(char(common::xorCheck(reinterpret_cast<const quint8 *>(frame.constData()), quint32(frame.size()))));
     return frame;
 }
+
+// The command frames a whole job sends before its first data frame, in order: start, file size
+// (monitor only), change port, erase.
+QList<QByteArray> commandFrames(int index, int size)
+{
+    const char *const starts[] = {"0107ade38d", "0107aaa24f", "010755e20f", "0107ab638f"};
+    QList<QByteArray> frames = {QByteArray::fromHex(starts[index])};
+    if (index == 0) {
+        // Whole 128-byte frames plus 17 of fill, big-endian: 16500 gives 145 * 128 = 0x4880.
+        const quint32 padded = quint32(size / 128 + 17) * 128;
+        QByteArray announced;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            announced.append(char((padded >> shift) & 0xFF));
+        // Laid out like a data frame: a leading byte, the four size bytes, the XOR.
+        frames << dataFrame(0xAA, announced, 6);
+    }
+    frames << QByteArray::fromHex("01069ca70000167953") << QByteArray::fromHex("040000ffff00aa55fb");
+    return frames;
+}
 } // namespace
 
 // One engine, serial port and pty are shared by every test function; each function opens the port
@@ -75,7 +94,10 @@
 
     // Starts a job on the bare line (nobody answers) so that the engine has
     // its port, its file name and, for a valid image, m_running set.
-    bool startJob(int index, const QString &path)
+    bool startJob(int index, const QString &path) { return startJobOn(m_line->slavePath(), index, path); }
+
+    // The same on any port, e.g. that of a simulated unit, which does answer.
+    bool startJobOn(const QString &portName, int index, const QString &path)
     {
         updateParm job;
         job.modelId = 1;
@@ -83,7 +105,7 @@
         job.row = 0;
         job.imagePath = path;
         job.image = testFiles::read(path);
-        job.portName = m_line->slavePath();
+        job.portName = portName;
         m_log.clear();
         m_engine->initParm(job);
         // False for an image that fails verification, e.g. kind 7, which leaves the engine idle
@@ -124,7 +146,7 @@
 
     void init()
     {
-        common::setTimeScale(1.0); // no timer fires during these tests
+        common::setTimeScale(1.0); // no timer fires unless a test turns time down
         // Bytes left over from the previous test function would otherwise shift every later
         // takeWire.
         m_wire.clear();
@@ -393,13 +415,15 @@
         QCOMPARE(m_log, log);
     }
 
-    // Data frames of whole jobs against the simulated unit: the specimen
-    // 98300-byte rectifier image and a monitor image with one resend.
+    // Commands and data frames of whole jobs against the simulated unit: an
+    // image of each kind, two of them with one resend.
     void dataFrames_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("fault");
+        // 5120 short frames, the last with 22 image bytes and 10 of padding.
+        QTest::newRow("inverter") << 1 << 163830 << QString();
         // A fault like silence:data@10 keeps the unit silent for the tenth data frame, so the
         // engine must send it again.
         QTest::newRow("rectifierSpecimen") << 2 << 98300 << QString();
@@ -420,14 +444,13 @@
         QVERIFY(unit.open());
         QVERIFY(fault.isEmpty() || unit.addFault(fault));
         QSignalSpy finished(m_engine, &progress1::finish);
-        updateParm job;
-        job.modelId = 1;
-        job.imageIndex = index;
-        job.imagePath = path;
-        job.image = testFiles::read(path);
-        job.portName = unit.portName();
-        m_engine->initParm(job);
-        QVERIFY(finished.wait(20000));
+        QSignalSpy failed(m_engine, &progress1::jobFailed);
+        QVERIFY(startJobOn(unit.portName(), index, path));
+        QVERIFY(finished.wait(testWaitMs(20000)));
+        // A completed job says so once, with true, and reports no failure.
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(finished.at(0).at(0).toBool());
+        QVERIFY(failed.isEmpty());
 
         // Monitor frames carry 128 payload bytes, the others 32, plus sequence and check.
         const int length = index == 0 ? 130 : 34;
@@ -436,9 +459,11 @@
         // send the size rounded up to 32-byte frames, e.g. 98300 gives 3072.
         const int count = index == 0 ? size / 128 + 17 : (size + 31) / 32;
         QList<QByteArray> frames = unit.frames();
-        // Drops the handshake frames: start, file size, change port and erase for the monitor;
-        // start, change port and erase for the others.
-        frames.erase(frames.begin(), frames.begin() + (index == 0 ? 4 : 3));
+        // The commands come first: start, file size, change port and erase for the monitor; start,
+        // change port and erase for the others. Only data frames are left after them.
+        const QList<QByteArray> commands = commandFrames(index, size);
+        QCOMPARE(frames.mid(0, commands.size()), commands);
+        frames.erase(frames.begin(), frames.begin() + commands.size());
         QCOMPARE(frames.size(), count + (fault.isEmpty() ? 0 : 1));
         int resendAt = -1;
         if (!fault.isEmpty()) {
@@ -464,6 +489,61 @@
         QCOMPARE(quint8(frames.at(16)[0]), quint8(0)); // sequence wraps after 15
         QVERIFY2(unit.violations().isEmpty(), qPrintable(unit.violations().join('\n')));
     }
+
+    // A unit that takes the commands but answers no data frame: the engine sends the first frame,
+    // repeats it unchanged and then gives the job up. Long and short frames are kept for the
+    // resend in separate buffers, so there is a row for each.
+    void unansweredData_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("size");
+        QTest::newRow("longFrames") << 0 << 16500;
+        QTest::newRow("shortFrames") << 2 << 98300;
+    }
+
+    void unansweredData()
+    {
+        QFETCH(int, index);
+        QFETCH(int, size);
+        common::setTimeScale(testTimeScale(0.02));
+        const QByteArray image = imageBytes(index, size);
+        const QString path = testFiles::writeIn(m_dir, QStringLiteral("silent%1").arg(index), image);
+        secondUnit unit;
+        QVERIFY(unit.open());
+        QVERIFY(unit.addFault(QStringLiteral("silence:data")));
+        QSignalSpy finished(m_engine, &progress1::finish);
+        QSignalSpy failed(m_engine, &progress1::jobFailed);
+        QVERIFY(startJobOn(unit.portName(), index, path));
+        QVERIFY(failed.wait(testWaitMs(20000)));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toInt(), int(progress1::TransferFailed));
+        QVERIFY(finished.isEmpty());
+
+        // One sending for each expiry: the original and five resends.
+        const int length = index == 0 ? 130 : 34;
+        QList<QByteArray> expected = commandFrames(index, size);
+        for (int i = 0; i < progress1::kMaxFrameRetries; ++i)
+            expected << dataFrame(0, image.left(length - 2), length);
+        QCOMPARE(unit.frames(), expected);
+    }
+
+    // Nobody on the line at all: the start command goes out ten times, nothing else does, and the
+    // job fails.
+    void unansweredStart()
+    {
+        common::setTimeScale(testTimeScale(0.02));
+        const QString path = testFiles::writeIn(m_dir, QStringLiteral("nobody"), imageBytes(2, 98300));
+        QSignalSpy finished(m_engine, &progress1::finish);
+        QSignalSpy failed(m_engine, &progress1::jobFailed);
+        QVERIFY(startJob(2, path));
+        QVERIFY(failed.wait(testWaitMs(20000)));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toInt(), int(progress1::HandshakeFailed));
+        QVERIFY(finished.isEmpty());
+        const QByteArray expected = commandFrames(2, 98300).first().repeated(progress1::kMaxStartSendings);
+        QCOMPARE(takeWire(expected.size()).toHex(' '), expected.toHex(' '));
+        QVERIFY(m_wire.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecondFrames)
